The underrun count misses some of the gaps a listener hears. If the main thread is late and the sink plays out its buffer while packets still wait in our queue, the sound breaks off, yet `underruns` does not move. It rises only when the queue is empty as well, so the figure looks best when our own feeding is at fault. Count an interruption in both situations, once per interruption, at the moment the sink accepts sound again. The very first packet must still not count, and playback itself should stay as it is.

The underrun test sits in `play`, after the opening call to `feed`. It requires `wasPlaying`, an empty `scheduled` and a sink in `QAudio::IdleState`. That recognises one kind of gap: everything queued has been played, and the sink is waiting for the packet that has just arrived. It cannot recognise the other kind, where the sink runs dry although this object still holds bytes for it.

The second kind arises when the main thread is busy for longer than the sink's buffer lasts. Both `play` and the timer go through `feed`, so nothing refills the sink in the meantime. If the timer runs first afterwards, `feed` writes the waiting bytes and no underrun test is made at all. If `play` runs first, its opening `feed` refills the sink before the test, and the refilled packets keep `scheduled` from being empty. Either way the gap disappears from the statistics.

Take packets of 1920 bytes, with 9600 bytes queued and 5760 of them written. The remaining 3840 bytes wait. The main thread then stalls until the sink has consumed all 5760 bytes and gone idle. Under the present lines the next `feed` writes the 3840 bytes, and `underruns` stays at 0 whether the timer or `play` made the call. With the new lines, `feed` first sees that `written` is 5760, that `queuedEnd` is 9600 and that `consumed()` is also 5760. It remembers the dry sink, writes the waiting bytes and raises `underruns` to 1.

The test therefore belongs in `feed`, because that is where both callers meet and where the state before the write is still available. Merely moving the existing test above the opening `feed` in `play` would not be enough: the timer path would stay blind, and `scheduled` could still contain packets that have been consumed but not yet removed. Dropping the `scheduled.empty()` condition where it stands would not help either, since the refill has already happened by then. A second counter in the timer callback would split one definition across two places.

In place of the empty queue I compare byte positions. `written < queuedEnd` says that something is waiting, and `consumed() == written` says that the sink holds nothing of what it was given. I keep the idle state as a condition, so the sink itself still has to report that it has stopped for lack of data. For the gap that is counted today the result is the same. With 9600 bytes written and consumed, the opening `feed` in `play` has nothing waiting and counts nothing. The new packet then moves `queuedEnd` to 11520, and the second `feed` counts one underrun when the sink takes its bytes.

Double counting needs care, because `feed` runs often and `play` calls it twice. In the stall example, when `play` is the first caller, its opening `feed` counts the gap. The second `feed` normally finds the freshly written bytes still in the sink, so `consumed()` is below `written` and the test fails. A write can also be refused while the sink is dry, and then each later tick would see the same gap again. For that reason I raise the counter only after `written` has advanced. The consequence is a small shift in timing: an underrun appears when sound resumes, and a sink that never accepts another byte adds none.

`wasPlaying` keeps its role. The first packet also meets an idle sink with bytes waiting and nothing consumed, so without the flag it would count. The comments have to follow the move as well, since the one at the top of `play` speaks of a dry-sink test below it. The count is made before the `packetLeft` callbacks run, so a callback that reads `stats()` sees the current figure.

A test should pin down four cases: a stall with bytes waiting gives one underrun through the timer and one through `play`; an empty queue followed by a new packet gives one; the first packet gives none; and refused writes after a gap do not raise the figure repeatedly. Doing this deterministically probably needs a controllable sink, so a manual check that blocks the main thread for longer than the buffer lasts is the practical start.

@@ -3,7 +3,8 @@
  * start and an end in one running byte count, and comparing these with the bytes written and the
  * bytes consumed tells what still has to be written, what has begun to play and what can be
  * dropped from the queue. Both `play` and a short timer drive this through `feed`; the timer runs
- * only while packets are queued.
+ * only while packets are queued. `feed` also counts the underruns, because either caller may be
+ * the first to find the sink dry, and the writes that follow hide it.
  */
 #include "audio/GlassesAudioOutput.h"
 
@@ -75,8 +76,7 @@
 }
 
 void GlassesAudioOutput::play(const GlassesAudioPacket& packet) {
-    // Removes consumed packets first, so the limit and the dry-sink test below see the current
-    // queue.
+    // Removes consumed packets first, so the limit below sees the current queue.
     feed();
     if (scheduled.size() >= scheduledLimit) {
         counts.dropped += 1;
@@ -87,17 +87,12 @@
     if (size == 0) {
         return;
     }
-    // `wasPlaying` keeps the very first packet, which also meets an idle sink and an empty queue,
-    // from counting as an underrun.
-    if (wasPlaying && scheduled.empty() && sink->state() == QAudio::IdleState) {
-        // The sink played everything and waited for this packet.
-        counts.underruns += 1;
-    }
     GlassesAudioPacket whole = packet;
     whole.pcm.truncate(size);
     scheduled.push_back({std::move(whole), queuedEnd, queuedEnd + std::uint64_t(size), false});
     queuedEnd += std::uint64_t(size);
     counts.played += 1;
+    // Also counts an underrun if the sink played everything and waited for this packet.
     feed();
     if (!feeder->isActive()) {
         feeder->start();
@@ -113,6 +108,14 @@
 }
 
 void GlassesAudioOutput::feed() {
+    // The sink ran dry if it idles and has consumed all it was given while bytes wait here. Those
+    // are either a packet that `play` has just queued or, after a late main-thread turn, the rest
+    // of the queue: with 9600 bytes queued and 5760 written, 5760 consumed means a gap although
+    // 3840 were waiting. This is read before the writes below, which fill the sink again.
+    // `wasPlaying` keeps the very first packet, which also meets an idle sink, from counting.
+    const bool ranDry = wasPlaying && written < queuedEnd && consumed() == written &&
+                        sink->state() == QAudio::IdleState;
+    const std::uint64_t writtenBefore = written;
     // Move waiting bytes into the sink while it has room.
     for (Scheduled& entry : scheduled) {
         if (entry.end <= written) {
@@ -131,6 +134,11 @@
         if (written < entry.end) {
             break;
         }
+    }
+    // Waits until the sink has taken bytes again, so that one gap counts once even if the first
+    // writes after it are refused.
+    if (ranDry && written > writtenBefore) {
+        counts.underruns += 1;
     }
     const std::uint64_t done = consumed();
     const std::uint64_t now = Uptime::nanoseconds();
